Servers started with the same `--port-file` get in each other's way. A server that stops deletes the file even when a newer one has since written its own port there, so whoever waits for the file finds nothing although a server is running. Two that start together also share one intermediate file, and a failed write can leave that file behind.

On exit, a server should remove the port file only if it still gives that server's port. Intermediate files should be separate per port and cleaned up after a failure. The usage text should describe the removal.

The port file exists so that a script can start the server on any free port and learn which one it got. That works for one server at a time. In `run`, the code calls `write_port_file` once the server is listening, blocks in `sigwait`, and then calls `fs::remove` on `*options.port_file`. The removal looks only at whether the option was given. It never looks at what the file holds by then.

A restart with overlap shows the fault. Say server A listens on 40001 and writes `40001` to `port.txt`. Server B then starts with the same option, listens on 40002, and its `fs::rename` replaces the contents with `40002`. When A receives SIGTERM, it deletes `port.txt`, although the file now describes B. B keeps running but does not write the file again, so a script that waits for `port.txt` waits for good.

The start has a related weakness. `write_port_file` builds its intermediate name by appending `.partial` to the target, so A and B both use `port.txt.partial`. If B truncates that file just before A renames it, A can publish an empty or half-written file. That is exactly what the comment above the function promises to prevent. B's own rename can then fail, because the intermediate file has already been moved away.

The third case is a failure between the two steps. If FILE names an existing directory, the intermediate file is written beside it and `fs::rename` throws. Nothing removes the intermediate file, so it stays on disk after the program gives up. All three problems come from the same cause: the code that creates the file and the code that deletes it are separate, and neither records which server the file belongs to.

I therefore want one object that owns the port file for as long as the server runs. A small class, `PortFile`, writes the file in its constructor and keeps the path and the port's text. Its destructor reads the first line back and removes the file only if that line equals its own port. In the example, A reads `40002`, compares it with `40001` and leaves the file alone. When B stops later, it reads `40002`, finds its own number and removes the file. A single server still cleans up after itself as it does today.

I could have put the comparison directly into the block after `sigwait`, which would be shorter. With a destructor, though, the cleanup also runs if an exception leaves `run` after the file is written, and the number to compare stays next to the code that wrote it. Writing a process id into the file would identify the owner more strictly, but it would change what scripts read. The content has to remain the port and a newline, so the port itself serves as the mark of ownership.

The port also solves the intermediate name without another system call. For A the name becomes `port.txt.40001.partial` and for B `port.txt.40002.partial`, so servers on different ports cannot truncate or move each other's file. The write and the rename go into a `try` block whose handler removes the intermediate file, ignores any error from that removal, and rethrows. The caller therefore still gets the original exception, and a directory given as FILE no longer leaves a stray file beside it.

Destruction order matters in `run`. Today the file disappears before `site` is destroyed, so a reader is not sent to a server that has already shut down. Declaring the optional `PortFile` after `site` keeps that order, because locals are destroyed in reverse. The object must not be copied, or a copy's destructor would delete the file early, so I delete the copy operations and construct it in place with `emplace`. The constructor moves the path into its member, which calls for `<utility>` among the includes.

Some limits remain. Reading the file and removing it are two steps, so another server could still rename its file into place between them. That window is very short, and a plain path offers no atomic way to compare and delete. The comparison also relies on two running servers having different ports, which binding on 127.0.0.1 probably ensures, though the server's socket options are worth checking. A port file that was altered by hand or cannot be read is now left in place, and I think that is right, since the server can no longer tell that it is its own.

A test should start two servers with the same port file, stop the first, and check that the file still holds the second one's port. It should then stop the second and check that the file is gone. Another should pass a directory as FILE and check that the program fails and leaves no `.partial` file beside it. The usage text mentions only the writing, so it should also state when the file is removed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_site.h"
@@ -149,13 +150,43 @@
   }
 }
 
-// Written beside the target and renamed, so whoever waits for it never reads half a number.
-void write_port_file(const fs::path& path, int port) {
-  fs::path partial = path;
-  partial += ".partial";
-  write_file(partial, std::to_string(port) + "\n");
-  fs::rename(partial, path);
-}
+// The file that tells others this server's port, there for as long as this lives.
+// Another server may be given the same path: the file belongs to the one whose
+// port it holds.
+class PortFile {
+ public:
+  // Written beside the target and renamed, so whoever waits for it never reads half a number.
+  // The port in the partial file's name keeps servers that start together apart.
+  PortFile(fs::path path, int port) : path_(std::move(path)), number_(std::to_string(port)) {
+    fs::path partial = path_;
+    partial += "." + number_ + ".partial";
+    try {
+      write_file(partial, number_ + "\n");
+      fs::rename(partial, path_);
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw;
+    }
+  }
+  ~PortFile() {
+    if (!holds_own_port()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  bool holds_own_port() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && line == number_;
+  }
+
+  fs::path path_;
+  std::string number_;
+};
 
 struct Options {
   std::string host = "www.audiobooks.localhost";
@@ -169,7 +200,8 @@
     "usage: audiolist_sample_site [--host NAME] [--port N] [--port-file FILE] [--write-audio DIR]\n"
     "  --host NAME        host name in the MP3 addresses (default www.audiobooks.localhost)\n"
     "  --port N           port on 127.0.0.1, 0 for any free one (default 0)\n"
-    "  --port-file FILE   write the port there once listening\n"
+    "  --port-file FILE   write the port there once listening; removed on exit\n"
+    "                     if it still holds this server's port\n"
     "  --write-audio DIR  write every chapter's MP3 as DIR/<book>-<index>.mp3 and exit\n";
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -228,14 +260,12 @@
               << " chapters)\n";
   }
   std::cout << std::flush;
-  if (options.port_file) write_port_file(*options.port_file, site.port());
+  // Declared after the site, so the file is gone before the server stops.
+  std::optional<PortFile> port_file;
+  if (options.port_file) port_file.emplace(*options.port_file, site.port());
 
   int signal_number = 0;
   sigwait(&stop, &signal_number);
-  if (options.port_file) {
-    std::error_code ignored;
-    fs::remove(*options.port_file, ignored);
-  }
   return 0;
 }
 
